A training-aid object made of several parts gives each part's draw entry the same depth, that of the object's centre. Each part has a `depth_bias` of its own, in metres, that should shift the view depth of its entries, but `CullSphere` ignores it. Overlapping blended parts of a grid or feature model therefore cannot be ordered on purpose.

Please make every part's entry honour that part's bias. Parts with a bias of 0 must keep their present depth. Self-drawn objects without parts must keep using the bias passed to `CullSphere`, and which objects are culled must not change.

`CullSphere` measures one depth per object, the distance of the sphere's centre along the camera's view direction. Once an object has passed the tests and draw lists are given, that number goes into every entry it appends. In the loop over `object.parts`, each call to `AddDrawEntry` receives plain `depth`, so all parts of one object end up level with each other.

The part record has a field made for this situation. `depth_bias` on `qzscene_object_part` is given in metres and documented as a value added to the view depth of the part's entries, with 0.0 as its default. The loop reads `part.blended` and `part.patch` but never `part.depth_bias`, so a value set there has no effect for training aids.

This matters most for blended parts, where the picture depends on the drawing order. The guideline code creates its object with `kPartsBlended`, so all its parts go to the blended list. When two such parts overlap and share a depth, the depth cannot say which comes first, and whoever builds the object has no means to decide it.

Take a camera at the origin looking along +x and an object whose centre is at (30, 40, 0). Its depth is 30. Suppose it has two parts, one with a `depth_bias` of 0 and one with -0.5. Today both entries get depth 30. With the bias honoured, the first entry stays at 30 and the second gets 29.5, which places it half a metre nearer to the camera.

The self-drawn branch already does for a whole object what the parts lack. It passes `depth + depthBias`, so with the same camera and centre and a `depthBias` of 2 its entry has depth 32. That result stays as it is. The rule I want is one rule for both branches: an entry's depth is the centre's view depth plus the bias that belongs to that entry.

One alternative is to add the `depthBias` argument to the parts as well. I decide against it, because the present comment states that the argument is not applied when parts exist. The custom-draw class passes its own `depth_bias` there together with `selfDrawn` set to true, so adding both values could move entries that sit correctly today. The argument therefore remains the bias of the patchless entry alone.

Another alternative is to measure a separate depth for each part from its own bounds. That would change the order of existing objects without anyone asking for it, and parts of a flat grid could swap places as the camera moves. A fixed bias on top of a shared centre depth is predictable and leaves the choice to the code that builds the object.

The smallest possible change is to write `depth + part.depth_bias` in the loop. I prefer to put the sum into a file-local helper, `ExtrasAddEntry`, that both branches call. The two calls to `AddDrawEntry` already repeat the object, its transform and the sort group, and the missing bias is the kind of difference that such repetition hides. With `bias` as a required parameter, neither branch can leave it out unnoticed.

The helper also takes over the rule that an entry without a patch carries no shader ids. The loop needs that rule because a part may have a null patch, and the self-drawn branch passes null for both values anyway. When the helper derives the ids from the patch, both cases give the same arguments as before. The sort group is still `object.sort_group` converted to `int32_t`.

The depth formula moves to a second small helper, `ExtrasViewDepth`. It uses the same three differences and the same three products in the same order, so the centre depth comes out as before. The worked example in the comment moves with it. What remains in `CullSphere` is then the choice of entries, with the arithmetic kept apart from it.

Nothing about visibility depends on the bias. The level-of-detail, frustum and view-distance tests come before the depth is computed, and a call without draw lists returns true before any entry is considered. A part with a large bias is therefore neither culled nor kept because of it, and the return value is the same for every input.

A few edge cases follow from plain addition. A negative bias larger than the centre's depth gives a negative depth, which already happens for a centre behind the camera, so it is no new kind of value. A bias that is not finite would give a depth that is not finite. The self-drawn branch trusts `depthBias` in the same way today, and I treat the part's value alike instead of inventing a separate rule for it.

Three comments need attention along with the code. The remark in `Cull` about the bias of 0 should say that it concerns the self-drawn entry, since parts now have a shift of their own. The comment on precedence should say that the parts' biases take the place of `depthBias`. The opening comment should state the common rule, because it already presents the bias as an argument of `CullSphere`. I still have to check whether any code that builds training-aid parts sets a non-zero `depth_bias` today, since its order would then change, as intended.

A test should use the camera and centre above with two parts, biases 0 and -0.5, and expect depths 30 and 29.5 in the lists chosen by each part's `blended` value. A second case should give an object with parts a `depthBias` of 2 and expect that value to leave the parts' depths alone. A third should check that a self-drawn object without parts still gets 32. A part with a null patch and a non-zero bias is worth a case too: it should get the shifted depth and null shader ids.

@@ -3,7 +3,8 @@
  * constructor takes the sphere from the geometry in local space, and SetTransform carries its
  * centre into the world, where the bounds queries and Cull read it. CullSphere is static and takes
  * its sphere and bias as arguments, so objects outside this class hierarchy can use the same
- * tests.
+ * tests. The depth of a draw entry is the view depth of the sphere's centre plus a bias: each part
+ * brings its own, and a self-drawn object without parts uses the one passed to CullSphere.
  */
 #include "scene/objects/qzscene_object_extras.h"
 
@@ -29,6 +30,26 @@
     return {m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
             m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
             m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]};
+}
+
+// Depth is measured along the view direction, not as a straight distance. For a camera at the
+// origin looking along +x, a point at (30, 40, 0) has depth 30 although it is 50 away; behind the
+// camera the value is negative.
+double ExtrasViewDepth(const qzcamera& camera, const qzvector3d& point)
+{
+    return (point.x - camera.position.x) * camera.direction.x + (point.y - camera.position.y) * camera.direction.y +
+           (point.z - camera.position.z) * camera.direction.z;
+}
+
+// Appends one entry of the object, with or without a patch. The bias is in metres and belongs to
+// this entry alone: with a centre depth of 30, a bias of -0.5 gives 29.5, which is nearer to the
+// camera, so entries of one object can be put in order although they share its centre.
+void ExtrasAddEntry(qzscene_drawlists& drawLists, int32_t kindList, qzscene_object& object, uint8_t blended,
+                    double centreDepth, double bias, qzxglpatch* patch)
+{
+    // An entry without a patch carries no shader ids either.
+    drawLists.AddDrawEntry(kindList, blended, &object, object.transform, centreDepth + bias, patch,
+                           patch != nullptr ? patch->shader_ids : nullptr, int32_t(object.sort_group));
 }
 } // namespace
 
@@ -84,7 +105,8 @@
                                  double, qzscene_drawlists* drawLists, int32_t kindList)
 {
     // HasCustomDraw is virtual, so a subclass that draws itself gets an entry even without parts;
-    // the bias of 0 leaves its depth unchanged.
+    // the bias of 0 leaves the depth of that entry unchanged. Parts are shifted by their own
+    // depth_bias instead.
     return CullSphere(*this, world_centre, world_radius, lod_scale, HasCustomDraw(), 0.0, cullCamera, detailCamera,
                       inside, shadowPass, drawLists, kindList);
 }
@@ -120,22 +142,16 @@
     {
         return true;
     }
-    // Depth is measured along the view direction, not as a straight distance. For a camera at the
-    // origin looking along +x, a centre at (30, 40, 0) has depth 30 although it is 50 away; behind
-    // the camera the value is negative.
-    const double depth = (centre.x - cullCamera.position.x) * cullCamera.direction.x +
-                         (centre.y - cullCamera.position.y) * cullCamera.direction.y +
-                         (centre.z - cullCamera.position.z) * cullCamera.direction.z;
-    const int32_t group = int32_t(object.sort_group);
-    // Parts take precedence over self-drawing: an object that has them gets no patchless entry,
-    // and depthBias is not applied.
+    // All entries of the object start from the depth of its centre; only their biases differ.
+    const double centreDepth = ExtrasViewDepth(cullCamera, centre);
+    // Parts take precedence over self-drawing: an object that has them gets no entry of its own
+    // besides theirs, and their biases take the place of depthBias.
     if (object.parts.count != 0)
     {
         for (qzscene_object_part& part : object.parts)
         {
-            // A part may have no patch; its entry then carries no shader ids either.
-            drawLists->AddDrawEntry(kindList, part.blended, &object, object.transform, depth, part.patch,
-                                    part.patch != nullptr ? part.patch->shader_ids : nullptr, group);
+            // A part may have no patch; its bias counts all the same.
+            ExtrasAddEntry(*drawLists, kindList, object, part.blended, centreDepth, part.depth_bias, part.patch);
         }
         return true;
     }
@@ -144,6 +160,7 @@
         return true; // a geometry-less extras object draws nothing
     }
     const uint8_t blended = (object.kind_flags & kSelfDrawnBlended) != 0 ? 1 : 0;
-    drawLists->AddDrawEntry(kindList, blended, &object, object.transform, depth + depthBias, nullptr, nullptr, group);
+    // The object draws itself, so there is no patch to name, and the caller's bias applies.
+    ExtrasAddEntry(*drawLists, kindList, object, blended, centreDepth, depthBias, nullptr);
     return true;
 }
